The one-client JACK tests count the MIDI that arrives, but say nothing about when it sounds. A note handed over without its position in the cycle, or rendered on another thread, would pass them all. The point of sharing one client is that a note is answered at its own frame. Please cover that on the private server: with the output playing, a note sounds on both channels at the frame it was sent at and is rendered on the thread that read it. With the output stopped, it carries no cycle frame, and restarts keep this true.

The MIDI side of these tests rests on MidiCount, whose handler does two things per packet: it bumps messages, and it bumps noteOns when the packet is a three-byte note-on. Everything else a packet carries is thrown away. For a program whose audio output and MIDI service share one JACK client, the discarded part is the interesting one.

MidiPacket has a cycleFrame field, documented as the packet's frame in the cycle about to be rendered, or -1 when no audio cycle follows on that thread. A regression that always set it to -1, or always to 0, would turn sample-accurate notes into notes quantised to the server's period. The counters would not notice, because a note that arrives with the wrong frame is still one note.

A note-on sent at frame 10 of a cycle shows this. With the present handler, messages goes up by one and noteOns goes up by one whether cycleFrame is 10, 0 or -1. With the new handler the same note also leaves noteFrame at 10 while the output plays, and at -1 while it is stopped. These are values a test can compare.

I therefore let MidiCount keep three more facts about the last note-on: its cycle frame, the thread that read it, and a pending copy of the frame for a renderer to take. All three are stored before noteOns is incremented, so a test that waits on that counter and then loads noteFrame sees the value belonging to the note it waited for. noteFrame starts at -2, so "no note yet" is distinct from "a note without a cycle".

Recording the field alone proves only what the packet claims. To show that the claim is useful, a renderer has to act on it and the result has to be found in the audio. I want a renderer that plays silence except for one sample of kLevel at the note's frame. A single sample in an otherwise zero block has an unambiguous position, which a sustained level does not offer if the recorder happens to join it late.

One click in one block would be fragile, though. On a busy machine the recorder may miss exactly that cycle, and the test would then fail for the machine's sake. So the renderer repeats the click at the same frame for eight blocks. Any one of them gives the answer, since the position inside the cycle is the same in all eight, and the test looks at the distance from the start of the recorded cycle, not at absolute time.

That choice also settles what I do not assert. Comparing the server's frame time when the note was sent with the time when it sounded would be a stricter claim about latency, but the server's clock moves on when a cycle runs late, so an overloaded host could break it with the program behaving correctly. The frame within the cycle and the thread identity do not depend on the load in that way.

The thread check is made inside the renderer, at the moment it takes the pending note. If the thread that stored the note differs from the one rendering, a counter named strayed goes up, and the tests expect it to stay at zero. I prefer a counter to an assertion there, because the code runs on JACK's process thread and should not enter the test framework.

The frames worth trying are the first, one in the middle, and the last of the period. With JackServer::kPeriod at 128 these are 0, 10 and 127. Frame 0 catches an off-by-one that shifts notes later, and 127 catches a bound that drops the last sample or pushes it into the next block. For a note at 127, the recorded click minus cycleStartOf of that click has to be 127 on both channels.

Between two of these notes the old clicks must be gone, otherwise the search could find the previous frame's click. The test waits until the renderer has played all eight clicks, and the next round then lets another 1024 recorded frames pass before it marks where to start searching. That is eight periods of silence, which is enough to flush the port's buffer.

The second case is the switch between the two states. Starting with the output stopped, a note has to carry -1; after a start, once a block has been rendered, it has to carry its frame; and the same has to hold over three restarts of one device. Waiting for a rendered block matters, because a cycle already under way when the output starts may legitimately have no audio behind it.

That test sends its notes at frame 20 while stopped and at frame 10 while playing, and the difference is deliberate. The MIDI input drops a cycle that repeats the previous one exactly, as a late sender would cause. Two identical notes sent right after each other could fall into neighbouring cycles and the second would be discarded, correctly. Different frames keep the cycles distinct.

Sending a note robustly already has a pattern in the late-sender test: sendUntilArrived with the note count, the input's gaps and a ten-second wait. Six places need it now, so it becomes a fixture helper taking the frame. The late-sender test uses it with frame 10 and the same three bytes, and its following wait for eight more harness cycles stays as it is.

The long restart test gets the same two observations where it already has the right states: a note carries -1 before the output plays again, and 10 once the recorder has heard the kept connection play. There they are checked after many reopenings on one client, with the MIDI source reselected each time. No existing check is removed or relaxed, and the comment at the top of the file gains the new promise.

@@ -1,8 +1,9 @@
 // The program's one JACK client on a private server (dummy driver): its
 // ports outlive every audio restart and MIDI re-selection (none is ever
 // unregistered while the client runs, which crashed libjack's notification
-// thread), a port whose part is gone is silent, and a cycle of MIDI that a
-// late sender left in its buffer is not read twice.
+// thread), a port whose part is gone is silent, a cycle of MIDI that a late
+// sender left in its buffer is not read twice, and a note sounds at its own
+// frame of the cycle, rendered on the thread that read it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,18 +54,62 @@
   }
 };
 
-// Counts the messages that reach the MIDI input, on the process thread.
+// Counts the messages that reach the MIDI input, on the process thread, and
+// keeps where in its cycle the last note-on stood.
 struct MidiCount {
   std::atomic<int> messages{0};
   std::atomic<int> noteOns{0};
+  std::atomic<int> noteFrame{-2};  // cycleFrame of the last note-on; -2 before the first
+  std::atomic<int> pending{-1};    // the same, until a renderer takes it
+  std::atomic<std::thread::id> readOn{};  // the thread that read it
   MidiSystem::PacketHandler handler() {
     return [this](MidiPacketList list) {
       for (const MidiPacket& p : list) {
         messages.fetch_add(1);
-        if (p.size == 3 && (p.data[0] & 0xF0) == 0x90) noteOns.fetch_add(1);
+        if (p.size != 3 || (p.data[0] & 0xF0) != 0x90) continue;
+        noteFrame.store(p.cycleFrame);
+        readOn.store(std::this_thread::get_id());
+        pending.store(p.cycleFrame);
+        noteOns.fetch_add(1);  // last: who sees the count sees the rest
       }
     };
   }
+};
+
+// Answers a note-on with a click, one sample of kLevel at the note's frame,
+// in the block that takes the note and the next few: a recorder that misses
+// a cycle still hears one. Silent otherwise.
+class AnsweringRenderer final : public AudioRenderer {
+ public:
+  static constexpr int kClicks = 8;
+
+  explicit AnsweringRenderer(MidiCount& midi) : midi_(midi) {}
+  std::atomic<int> blocks{0};
+  std::atomic<int> clicks{0};
+  std::atomic<int> strayed{0};  // notes read on another thread than this one
+  void renderAudio(int frames, float* const* channels, int count) noexcept override {
+    const int note = midi_.pending.exchange(-1);
+    if (note >= 0) {
+      if (midi_.readOn.load() != std::this_thread::get_id()) strayed.fetch_add(1);
+      frame_ = note;
+      left_ = kClicks;
+    }
+    const bool click = left_ > 0 && frame_ < frames;
+    for (int c = 0; c < count; ++c) {
+      std::fill(channels[c], channels[c] + frames, 0.0f);
+      if (click) channels[c][frame_] = kLevel;
+    }
+    if (click) {
+      --left_;
+      clicks.fetch_add(1);
+    }
+    blocks.fetch_add(1);
+  }
+
+ private:
+  MidiCount& midi_;
+  int frame_ = 0;  // process thread only
+  int left_ = 0;
 };
 
 class JackOneClient : public ::testing::Test {
@@ -97,6 +143,16 @@
       lumaro_->send({0xB0, 7, 1});
       return waitUntil([&] { return count.messages.load() > before; }, 50ms);
     });
+  }
+
+  // Sends a note-on at `frame` of a cycle, again when a gap in the input
+  // swallowed it; true once it arrived.
+  bool noteArrives(JackMidiSystem& sys, MidiCount& count, int frame) {
+    const int before = count.noteOns.load();
+    return lumaro_->sendUntilArrived(
+        {{{0x90, 60, 90}, static_cast<std::uint32_t>(frame)}}, [&] { return count.noteOns.load() > before; },
+        [&] { return sys.inputGaps(); },
+        [](const std::function<bool()>& arrived) { return waitUntil(arrived, std::chrono::seconds(10)); });
   }
 
   JackServer server_;
@@ -148,6 +204,10 @@
       EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; })) << "channel " << c;
     }
 
+    // MIDI is still read, in cycles that no audio follows in.
+    ASSERT_TRUE(noteArrives(*midi, count, 20));
+    EXPECT_EQ(count.noteFrame.load(), -1);
+
     // And plays again on the same connections.
     device->open(48000, 128, renderer);
     device->start();
@@ -156,6 +216,8 @@
       const auto got = recorder.channel(0, again, recorder.frames());
       return std::count(got.begin(), got.end(), kLevel) >= 1024;
     }, 10s)) << "the kept connection plays at the next start";
+    ASSERT_TRUE(noteArrives(*midi, count, 10));
+    EXPECT_EQ(count.noteFrame.load(), 10) << "the note belongs to the cycle that is rendered next";
 
     // The MIDI service goes first while the output still plays on its
     // client (the order that crashed), then the output.
@@ -191,9 +253,7 @@
   const std::int64_t repeatsBefore = midi->repeatsDropped();
   const std::int64_t gapsBefore = midi->inputGaps();
   lumaro_->holdAfterNextSend(3);
-  ASSERT_TRUE(lumaro_->sendUntilArrived(
-      {{{0x90, 60, 90}, 10}}, [&] { return count.noteOns.load() > before; }, [&] { return midi->inputGaps(); },
-      [](const std::function<bool()>& arrived) { return waitUntil(arrived, std::chrono::seconds(10)); }));
+  ASSERT_TRUE(noteArrives(*midi, count, 10));
   // Let the held cycles and a few more pass.
   const std::uint64_t cycles = lumaro_->cycles();
   ASSERT_TRUE(waitUntil([&] { return lumaro_->cycles() >= cycles + 8; }));
@@ -208,5 +268,69 @@
   }
 }
 
+TEST_F(JackOneClient, ANoteSoundsAtItsOwnFrameOfTheCycleOnTheThreadThatReadIt) {
+  MidiCount count;
+  auto midi = openMidi(count);
+  ASSERT_TRUE(midi);
+  ASSERT_TRUE(midi->connectSource(lumaroSource(*midi)));
+  ASSERT_TRUE(flowing(count));
+  AnsweringRenderer renderer(count);
+  RtAudioDevice device("Ondrel", midi->client());
+  device.open(48000, 128, renderer);
+  device.start();
+  JackAudioRecorder recorder("recorder");
+  ASSERT_TRUE(recorder.waitAndConnect(midi->client()->name(), 5s));
+  // The first frame of the period, one within it and the last.
+  for (const int frame : {0, 10, JackServer::kPeriod - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The clicks of the note before are out of the ports by then.
+    ASSERT_TRUE(recorder.waitFrames(1024, 5s));
+    const std::int64_t from = recorder.frames();
+    const int clicks = renderer.clicks.load();
+    ASSERT_TRUE(noteArrives(*midi, count, frame));
+    EXPECT_EQ(count.noteFrame.load(), frame);
+    ASSERT_TRUE(waitUntil([&] { return renderer.clicks.load() >= clicks + AnsweringRenderer::kClicks; }));
+    for (int c = 0; c < 2; ++c) {
+      std::int64_t click = -1;
+      ASSERT_TRUE(waitUntil([&] {
+        const auto got = recorder.channel(c, from, recorder.frames());
+        const auto at = std::find(got.begin(), got.end(), kLevel);
+        if (at == got.end()) return false;
+        click = from + (at - got.begin());
+        return true;
+      }, 10s)) << "channel " << c;
+      EXPECT_EQ(click - recorder.cycleStartOf(click), frame) << "channel " << c;
+    }
+  }
+  EXPECT_EQ(renderer.strayed.load(), 0) << "read and rendered on one thread";
+}
+
+TEST_F(JackOneClient, ANoteCarriesItsCycleFrameOnlyWhileTheOutputPlays) {
+  MidiCount count;
+  auto midi = openMidi(count);
+  ASSERT_TRUE(midi);
+  ASSERT_TRUE(midi->connectSource(lumaroSource(*midi)));
+  ASSERT_TRUE(flowing(count));
+  AnsweringRenderer renderer(count);
+  RtAudioDevice device("Ondrel", midi->client());
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Another frame than below: the same note again in the very next cycle
+    // would be dropped as a repeat.
+    ASSERT_TRUE(noteArrives(*midi, count, 20));
+    EXPECT_EQ(count.noteFrame.load(), -1) << "no output plays";
+    const int blocks = renderer.blocks.load();
+    device.open(48000, 128, renderer);
+    device.start();
+    ASSERT_TRUE(waitUntil([&] { return renderer.blocks.load() > blocks; }));
+    const int clicks = renderer.clicks.load();
+    ASSERT_TRUE(noteArrives(*midi, count, 10));
+    EXPECT_EQ(count.noteFrame.load(), 10);
+    EXPECT_TRUE(waitUntil([&] { return renderer.clicks.load() >= clicks + AnsweringRenderer::kClicks; }));
+    device.stop();
+  }
+  EXPECT_EQ(renderer.strayed.load(), 0) << "read and rendered on one thread";
+}
+
 }  // namespace
 }  // namespace ondrel::testing
